The tests for the fade2 family only see whether a member's clip is playing. They cannot tell whether a press during a running fade makes a new request, though a comment in the continue-screen test says that it does, or how many requests a held input makes. Make the tests pin how often each member asks for its clip, for single presses, repeated presses and held inputs. Also cover an input that is already down when the player walks into a zone and stays down on the way out. The hold test should cover both members that read the held button, without picking one by table position.

The only helper these tests have for asking about the fade is `asked`, which returns `fade->isPlaying(r.clip)`. Its own comment admits the limit: it tells that the clip is playing, not that it was asked for in this frame. To see a new request, a test has to call `fade->stop()` first and look again. That works, but it changes the situation under test, because the member then acts on a stopped panel instead of a running fade.

The gap is clearest in the continue-screen test. Its comment says that a second press asks again and that a playing fade is not restarted. After the second press, the check on the clip is `EXPECT_GT(fade->state(r.clip)->time, before)`. That proves the second half of the sentence and says nothing about the first. A member that ignored the second press entirely would leave the clip running, its time would grow, and the check would pass.

The hold test has the same weakness. Its failure message reads "asked every frame, never rewound", but the assertion is only that the time is 20/60 s after the 20 further frames. A member that asked once in the first held frame and then stopped asking gives exactly the same time, because a clip that already plays simply goes on.

The engine already has the missing number. `AnimationState::requestCount()` counts every `play()` for a held clip, including those made while it is already playing, and its documentation says that tests read it. The fixture already reaches the state through `fade->state(r.clip)`, so a small `asks` helper beside `asked` is enough. I keep `asked`, since whether the fade is visible is still worth checking, and I reword its comment to point to the count. The name stays clear of `requests()`, which in this fixture means scene loads.

The alternative that the present code suggests is more of the stop-and-look-again pattern. I decide against it for two reasons. It can never observe a request made during a running fade, which is exactly the unproven claim. It also gives a yes or no, so a member that asked twice for one press would look the same as one that asked once.

A concrete case is a Space member that, by mistake, skips the request while its clip plays. With the present lines, the first press starts the clip, five frames pass, the second press does nothing, and the time is still larger than `before`, so the row passes. With the count, `asks(r)` is 1 after the second press where the test expects 2, and the row fails under its `SCOPED_TRACE` name.

The second case is `fade2_nonKey` with the button "E" held for 21 frames. The time is 20/60 s whether it asks 21 times or once, so the present check cannot separate the two. The new expectation is a count of 21: one request in the first frame and one in each of the next 20. The time check stays beside it, and together they say what the message already claims.

In the zone test the count is cumulative from the moment the panel is built, so a few well-placed checks cover a lot. A count of 0 just before the press that should work covers the press outside, the wrong inputs and, for the key rows, the locked press. A count of 1 right after it shows that one press is one request. A count of 2 at the end, after the press made outside the zone again, shows that leaving really disarms the member. None of the existing `asked` checks has to go.

The test that holds each input over three frames gains the most direct statement of the difference between the two kinds of member. After the first frame every row has a count of 1. After two more held frames the `In::EHeld` rows have 3 and the others still have 1. The existing comparison with `In::EHeld` remains and agrees with those numbers.

Two new cases follow naturally. The first is a press made while a zone member's fade is still running, since the zone test stops the clip before its second press. I expect a count of 2 and a time of 6/60 s: the press frame samples the clip at 0, five frames pass, and the frame of the second press adds the sixth step. The exact time also catches a rewind.

The second is an input that goes down outside the zone and stays down on the way in. A member that reads the press must do nothing, because the press happened outside, so its count stays 0 and its prompt stays in the scene. A member that reads the held button asks in each frame inside, so I compare the count before and after four frames, and its prompt goes. Walking out with the input still down must end the requests. I take that count after `leave()` and expect it unchanged three frames later, which pins the exit separately from the release of the input.

The hold test takes its member as `kRows[3]`, and its comment warns that a row inserted higher up would silently change the member under test. Looping over the table and keeping the rows whose input is `In::EHeld` removes that hazard and brings in `fade2_nonKey_ToBasement` as well. The row for that member has no second prompt, so the `Prompt2` lookup is simply null there, and the check remains meaningful for `fade2_nonKey`.

Several of these tests need the same starting point: a new scene, a built row, the lock lifted and the player inside if there is a zone. I put that in a `ready` helper and let the three-frame hold test use it too, so the remark about lifting the lock before the entry sits in one place. The case that walks in with the input down does these steps itself, because its input has to go down between `build` and `enter()`.

The main thing to watch is state carried from row to row. `hold` steps no frame and the world outlives the row, so each loop that holds an input must let it go and step a frame before the next row, as the existing test already does. The scene, the panel and therefore the count are new for each row through `SetUp` and `build`. The exact counts assume one request per frame in which a member acts. That is what the existing message about asking every frame describes, and it is probably how every member is written.

@@ -1,6 +1,6 @@
-// The fade2 family, one table row per member: inputs, zone, key lock, prompt removal, loading overlay and
-// the clip asked of the "panelFoo" panel. Driven through the engine: the capsule walks into the zone,
-// presses go through the input layer, frames are stepped.
+// The fade2 family, one table row per member: inputs, zone, key lock, prompt removal, loading overlay,
+// the clip asked of the "panelFoo" panel and how often it is asked for. Driven through the engine: the
+// capsule walks into the zone, presses go through the input layer, frames are stepped.
 
 #include <string>
 #include <vector>
@@ -121,8 +121,18 @@
         world.frames(1);
     }
     // Tells that the clip is playing, not that it was asked for in this frame. To see a new
-    // request, a test first calls fade->stop().
+    // request, a test first calls fade->stop(), or compares asks() while the fade goes on.
     bool asked(const Row& r) { return fade->isPlaying(r.clip); }
+    /// How often the row's clip was asked for since build, asks while it already played included.
+    int asks(const Row& r) { return fade->state(r.clip)->requestCount(); }
+    /// A new scene in which the member's next input has to start the fade.
+    void ready(const Row& r) {
+        SetUp();
+        build(r);
+        // With the lock lifted before the entry, the first frame of an input can already act.
+        if (r.key) key->setActive(false);
+        if (r.zone) enter();
+    }
 };
 
 // For example fade2 must give Door, Key, Panel, Panel2, panel_Foo, anim_Foo, while
@@ -164,8 +174,10 @@
             EXPECT_TRUE(prompt->activeSelf());
             key->setActive(false);  // the key is taken
         }
+        EXPECT_EQ(asks(r), 0) << "no press so far may ask for the clip";
         press(r.input);
         EXPECT_TRUE(asked(r));
+        EXPECT_EQ(asks(r), 1);
         // The prompts go at the end of the frame of the press.
         EXPECT_EQ(scene->find("Prompt"), nullptr);
         if (r.panel2) {
@@ -190,6 +202,7 @@
         EXPECT_FALSE(flag(*exit, "Door"));
         press(r.input);
         EXPECT_FALSE(asked(r));
+        EXPECT_EQ(asks(r), 2) << "one request for each of the two presses that count";
     }
 }
 
@@ -198,19 +211,18 @@
 TEST_F(FadeExits, PressedMembersActOncePerPressHeldMembersEveryFrame) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.type);
-        SetUp();
-        build(r);
-        // With the lock lifted before the entry, the first frame of the hold can already act.
-        if (r.key) key->setActive(false);
-        if (r.zone) enter();
+        ready(r);
         hold(r.input, true);
         world.frames(1);
         EXPECT_TRUE(asked(r));
+        EXPECT_EQ(asks(r), 1);
         fade->stop();
         world.frames(2);  // still held
         // The two EHeld rows, fade2_nonKey and fade2_nonKey_ToBasement, play again without a new
         // press; the KeyE and Space rows stay stopped.
         EXPECT_EQ(asked(r), r.input == In::EHeld);
+        // One request per held frame against one for the whole hold.
+        EXPECT_EQ(asks(r), r.input == In::EHeld ? 3 : 1);
         // The world and its input live on into the next row, where an input still held would act
         // in the wrong place.
         hold(r.input, false);
@@ -244,6 +256,8 @@
         // at the second press would bring the time back to its first value and fail the strict
         // comparison.
         EXPECT_GT(fade->state(r.clip)->time, before);
+        // The time alone would also grow if the second press were ignored.
+        EXPECT_EQ(asks(r), 2);
         if (r.overlay) {
             EXPECT_TRUE(overlay->activeSelf());
         }
@@ -251,20 +265,79 @@
 }
 
 TEST_F(FadeExits, HoldingTheActionButtonDoesNotRestartTheFadeAndRemovesThePanelInTheFirstFrame) {
-    // Picked by position: a row inserted higher up in the table would silently change the member
-    // under test.
-    const Row& r = kRows[3];  // fade2_nonKey
-    build(r);
-    enter();
-    hold(In::EHeld, true);
-    world.frames(1);
-    EXPECT_EQ(scene->find("Prompt"), nullptr);
-    EXPECT_EQ(scene->find("Prompt2"), nullptr);
-    world.frames(20);
-    // The first frame starts the clip at 0 and the next 20 add 1/60 s each, which gives 0.333 s. A
-    // restart on each held frame would keep the time near 0.
-    EXPECT_NEAR(fade->state(r.clip)->time, 20.0 / 60.0, 1e-6) << "asked every frame, never rewound";
-    EXPECT_EQ(errors(), 0) << "the prompts removed once are not removed again";
+    for (const Row& r : kRows) {
+        if (r.input != In::EHeld) continue;
+        SCOPED_TRACE(r.type);
+        ready(r);
+        hold(In::EHeld, true);
+        world.frames(1);
+        EXPECT_EQ(scene->find("Prompt"), nullptr);
+        EXPECT_EQ(scene->find("Prompt2"), nullptr);
+        world.frames(20);
+        // The first frame starts the clip at 0 and the next 20 add 1/60 s each, which gives
+        // 0.333 s. A restart on each held frame would keep the time near 0.
+        EXPECT_NEAR(fade->state(r.clip)->time, 20.0 / 60.0, 1e-6) << "never rewound";
+        EXPECT_EQ(asks(r), 21) << "asked every frame";
+        EXPECT_EQ(errors(), 0) << "the prompts removed once are not removed again";
+        // Let go before the next row, which shares the input.
+        hold(In::EHeld, false);
+        world.frames(1);
+    }
+}
+
+// The zone test stops the clip before its second press; here the fade is still running when the
+// second press comes.
+TEST_F(FadeExits, APressInTheZoneDuringTheFadeAsksAgainWithoutARewind) {
+    for (const Row& r : kRows) {
+        if (!r.zone) continue;
+        SCOPED_TRACE(r.type);
+        ready(r);
+        press(r.input);
+        EXPECT_EQ(asks(r), 1);
+        world.frames(5);
+        EXPECT_EQ(asks(r), 1) << "no request without an input";
+        press(r.input);
+        EXPECT_EQ(asks(r), 2);
+        // The first press starts the clip at 0; five frames and the frame of the second press
+        // follow.
+        EXPECT_NEAR(fade->state(r.clip)->time, 6.0 / 60.0, 1e-6);
+        EXPECT_EQ(errors(), 0);
+    }
+}
+
+// The input goes down outside and stays down on the way in and out again.
+TEST_F(FadeExits, AnInputHeldIntoTheZoneActsOnlyInTheMembersThatReadTheHold) {
+    for (const Row& r : kRows) {
+        if (!r.zone) continue;
+        SCOPED_TRACE(r.type);
+        const bool readsHold = r.input == In::EHeld;
+        SetUp();
+        build(r);
+        if (r.key) key->setActive(false);
+        hold(r.input, true);
+        world.frames(1);  // the press itself falls outside the zone
+        EXPECT_EQ(asks(r), 0);
+
+        enter();
+        EXPECT_TRUE(flag(*exit, "Door"));
+        const int atEntry = asks(r);
+        world.frames(4);
+        EXPECT_EQ(asks(r), readsHold ? atEntry + 4 : 0);
+        EXPECT_EQ(asked(r), readsHold);
+        // A member that does not act leaves its prompt alone as well.
+        EXPECT_EQ(scene->find("Prompt") == nullptr, readsHold);
+
+        // Outside again the held input asks for nothing more.
+        leave();
+        EXPECT_FALSE(flag(*exit, "Door"));
+        const int atExit = asks(r);
+        world.frames(3);
+        EXPECT_EQ(asks(r), atExit);
+        EXPECT_EQ(errors(), 0);
+
+        hold(r.input, false);
+        world.frames(1);
+    }
 }
 
 TEST_F(FadeExits, WithoutAPanelTaggedPanelFooTheZoneStillWorksAndEveryRequestIsLogged) {
